The test that checks the library's exceptions against one family gives up too early. If an exception in the family turns out not to be a `std::exception`, the whole test ends and the remaining cases in the table never run. The type test for the documented standard type also answers only true or false, so a failure does not say which type was expected, and the case name is repeated by hand in each message. Simplify the checking so that a type mismatch in one case leaves the others running and the failure names the missing type. Keep the present checks.

The test runs a table of `Throwing` entries. Each entry has a name, an operation that must throw, the text that `what()` starts with, and a predicate `isDocumentedType`. For an exception caught as `Error`, the loop checks the prefix, casts the object to `std::exception`, asserts that the cast succeeded, passes the result to the predicate, and finally compares the two `what()` texts.

The early exit comes from `ASSERT_NE(standard, nullptr)` standing directly in the test body. A fatal assertion returns from the function that contains it, which here is the test itself, so the loop ends with it. The comment above the assertion already admits this. The assertion is still needed in some form, because the next lines dereference `standard`. The fix is therefore to change which function it returns from, and not simply to turn it into an `EXPECT_NE`.

The second awkwardness is that one question is asked in two steps. The loop casts `Error` to `std::exception`, and then `is` casts that `std::exception` to the documented type. `Error` is polymorphic, so `dynamic_cast` can go from it straight to any standard type the object also has. A single function template, `expectAlso<Std>`, can do the cast, assert that it succeeded and compare the texts. Because the function returns `void`, `ASSERT_NE` is allowed inside it, and a failure leaves only that function.

I keep the check for `std::exception` as a separate call, `expectAlso<std::exception>(error)`, and do not rely on the documented type to imply it. An object with two `std::exception` bases could still be cast to one documented type, while a handler for `std::exception` would not catch it. The present cast to `std::exception` gives null for such an object, so dropping it would quietly loosen the test. With both calls, the text comparison also runs through the documented type, which the present lines do not do.

The alternative is to drop the table and call a template for each case. That would also work, but it rewrites the cases themselves, which are fine as they are, and the table keeps the operation, the text and the type of a case side by side. It is enough to replace the predicate in each row with `expectAlso<std::logic_error>`, `expectAlso<std::invalid_argument>` or `expectAlso<std::runtime_error>`. The lambdas capture nothing, so they convert to plain function pointers, and so does a specialisation of the template. That makes `std::function` and its header unnecessary, and the expected text can be a `const char*`, since `rfind` accepts one.

Moving the assertion into a helper has a cost: the helper does not know which case it is checking. `SCOPED_TRACE(c.name)` at the top of each iteration makes up for it, because GoogleTest attaches the trace to every failure in that scope, including those raised inside the helper. It also replaces the `c.name` that each message now streams by hand. Since two types go through the helper for each case, its message adds `typeid(Std).name()`. The spelling of that name depends on the compiler and may be mangled, but it is used only in a failure message and no check depends on it.

Take the first case, where `getItem(5)` is called on a collection built with a null value pointer. The exception it throws is a `CheckFailure`, which derives from both `std::logic_error` and `Error`. Under the present lines the prefix is found at position 0, the cast to `std::exception` succeeds, the predicate gives true and the texts match. Under the new lines the prefix check is the same, both calls to `expectAlso` find their type, and the texts match in each. The case passes either way.

Now suppose that this first exception were an `Error` without any standard base. At present `ASSERT_NE` fails and the test returns, so the tone-map case and the density case are never tried. With the helper, the call for `std::exception` fails and returns, the call for `std::logic_error` fails and returns, and the loop goes on to the tone-map settings. If instead the exception were a `std::runtime_error` where `std::logic_error` is documented, the present output says only that `c.isDocumentedType(*standard)` is false, with the name of the case. The new output names the type that was missing.

The other two outcomes keep their meaning. An operation that throws nothing still records a failure with "nothing thrown", and a standard exception outside the family still lands in the second handler. The order of the handlers has to stay, because an exception of the family is normally a `std::exception` too. The library itself needs no change, and the existing three cases are the right ones to pin this down, since each documents a different standard type.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -22,19 +21,23 @@
 namespace {
 
 /// One way to make the library throw: the text `what()` starts with, and
-/// whether the exception is also of the documented standard type.
+/// the check that the exception is also of the documented standard type.
 struct Throwing {
     const char* name;
-    std::function<void()> operation;
-    std::string text;
-    std::function<bool(const std::exception&)> isDocumentedType;
+    void (*operation)();
+    const char* text;
+    void (*expectDocumentedType)(const Error&);
 };
 
-// The pointer form of dynamic_cast gives null on a mismatch instead of throwing, so this can serve
-// as a plain yes or no test in the table.
-template <class Std> bool is(const std::exception& e)
+// Looks for the standard type within the same object, starting from the family type. The pointer
+// form of dynamic_cast gives null on a mismatch instead of throwing. The assertion then leaves only
+// this function, so the caller goes on with its other checks.
+template <class Std> void expectAlso(const Error& error)
 {
-    return dynamic_cast<const Std*>(&e) != nullptr;
+    const auto* standard = dynamic_cast<const Std*>(&error);
+    ASSERT_NE(standard, nullptr) << "not also a " << typeid(Std).name();
+    // Both views of the object must give the same text, whichever type a caller catches.
+    EXPECT_STREQ(standard->what(), error.what());
 }
 
 // Every exception the library throws itself is a kelvane::Error and keeps
@@ -48,9 +51,9 @@
                 const cDataCollection collection(2, 3, nullptr);
                 collection.getItem(5);
             },
-            "(itemNum < mNumItems) && (itemNum >=0)", is<std::logic_error> },
+            "(itemNum < mNumItems) && (itemNum >=0)", expectAlso<std::logic_error> },
         { "tone-map settings", [] { cToneMapHSV(-1.0, 2.0, 1.0); }, "Invalid tone-map settings",
-            is<std::invalid_argument> },
+            expectAlso<std::invalid_argument> },
         { "missing density table",
             [] {
                 ColorSpaceStruct spectral;
@@ -59,27 +62,22 @@
                 destination.setType(99);
                 cColorspaceDensityISO(destination, spectral);
             },
-            "ISO 5-3 ", is<std::runtime_error> },
+            "ISO 5-3 ", expectAlso<std::runtime_error> },
     };
     for (const Throwing& c : cases) {
+        // Adds the name of the case to every failure below, also to those inside expectAlso.
+        SCOPED_TRACE(c.name);
         try {
             c.operation();
-            ADD_FAILURE() << c.name << ": nothing thrown";
+            ADD_FAILURE() << "nothing thrown";
         } catch (const Error& error) {
             // A reverse search limited to position 0 can match only at the start, so this tests
             // for a prefix.
-            EXPECT_EQ(std::string(error.what()).rfind(c.text, 0), 0u)
-                << c.name << ": " << error.what();
-            // Looks for the standard exception within the same object, starting from the family
-            // type. If there is none, the assertion leaves the test and the remaining cases do not
-            // run.
-            const auto* standard = dynamic_cast<const std::exception*>(&error);
-            ASSERT_NE(standard, nullptr) << c.name;
-            EXPECT_TRUE(c.isDocumentedType(*standard)) << c.name;
-            // Both views of the object must give the same text, whichever type a caller catches.
-            EXPECT_STREQ(standard->what(), error.what()) << c.name;
+            EXPECT_EQ(std::string(error.what()).rfind(c.text, 0), 0u) << error.what();
+            expectAlso<std::exception>(error);
+            c.expectDocumentedType(error);
         } catch (const std::exception& other) {
-            ADD_FAILURE() << c.name << ": outside the family: " << other.what();
+            ADD_FAILURE() << "outside the family: " << other.what();
         }
     }
 }
